The print settings page accepts input that the receipt cannot use as typed. A copy count such as 2.5 lies within the allowed range, so it is saved, although nobody can print half a copy. A shop title, address or phone pasted with a line break in it goes to main.ini with the break, although that file holds one value per line. Refuse a fractional copy count with a message that names the field and asks for a whole number, and save each shop text as a single line. Margins must still accept fractions, and the existing range messages must stay.

The table in `check` gives each numeric field a label, a low bound and a high bound, and the loop then compares the number with those two bounds. That is a complete rule for a margin, because 6.35 mm is a perfectly good margin. It is not a complete rule for copies, which are counted, and nothing in the table or the loop expresses that difference.

With "2.5" in the copies field, the number is 2.5, which is neither below 1 nor above `kMaxCopies`, which is 9. The range test therefore lets it through, no refusal is returned for that field, and `save` goes on to write the options. The option itself is a double, so it does not drop the fraction either. What the receipt printing does with 2.5 copies still has to be checked, but it probably truncates or rounds, and in both cases the owner gets a number of copies that differs from the one on the page.

The second gap is in the last part of `save`. The shop title, address and phone are only trimmed, which removes blanks and line breaks at the two ends and leaves those in the middle. A title pasted as "小店", a line feed and "二楼" is handed to `writeOption` with the line feed still inside it. The shell writes a text value as typed, and main.ini is kept as a list of lines, so "二楼" probably lands on a line of its own, where it is lost or misread at the next load.

I treat these as one piece of work because they have the same cause: the page passes on a value that does not have the form its destination needs. Both belong here, where the page's rules for what may be saved already live, and not in the code that prints or in the code that writes the file. The printing code could only guess what 2.5 was meant to be, and by then the owner has left the page.

For copies I prefer a refusal to silent rounding. The function already has a way to say which field is wrong and why, and the settings page acts on the refusal that `save` returns. Rounding 2.5 to 2 or 3 would replace the owner's input with a guess. The message follows the wording of the existing ones: the field label followed by "必须是整数,请检查...".

The requirement goes into the table as a `whole` member next to the bounds, true for `Field::Copies` and false for the four margins. I could compare `f.field` with `Field::Copies` in the loop, as the unit in the range message does, but whether a number must be whole is a property of the field in the same sense as its bounds. Keeping it in the table means that one row states everything that is required of one field.

The order of the tests matters for the messages. I place the whole-number test after the range test, so 9.5 and 0.5 still get the range message they get now, and only a fraction inside the range gets the new one. The test compares the value with `std::floor` of itself. It looks at the number and not at the typed characters, so "3.0" counts as whole and is accepted as it is today. Rejecting every text that contains a point would refuse that harmless input.

For the shop texts a refusal is not available in the same way. `Field` names only the five numeric fields, so a refusal could not point the page at the title or the address, and the header that declares the enum is not part of this work. Joining the lines is also kinder here: an address copied from a document often has a break in it, and the owner wants the address, not an error.

The joining needs some care. `QString::simplified` is the obvious candidate, but it also collapses runs of ordinary spaces, and an owner may have spaced out a title deliberately. I therefore cut the text at line breaks only, trim each part, skip empty parts and join the rest with one space. A text without a break is a single part, so the result is the trimmed text, exactly what is saved now. The title from the example becomes "小店 二楼", and a carriage return followed by a line feed gives one space, because the empty part between them is skipped. A text made up of blanks and breaks still ends up empty.

As line breaks I count the range from line feed to carriage return, which also covers vertical tab and form feed, together with U+0085, U+2028 and U+2029. The file writer probably cares only about the first range, but the other characters can break a line on the receipt head too. Tabs stay as they are, since they do not end a line.

`fromShell` needs no change in behaviour. If main.ini already holds 2.5 copies, the page should show 2.5, because the owner can then see what is stored, and the next save names the field that needs correcting. A comment there records that this is intended. The comment at the top of the file, the one above the table and the one above the shop texts also have to describe the new rules.

A test should pin down that copies of "2.5" are refused with `Field::Copies` and that main.ini is unchanged afterwards, that "3.0" is accepted, that "9.5" gets the range message, and that a margin of "6.35" passes. For the shop texts it should save a title with a break inside it, reload the options and expect the joined line. It should also save a title with two adjacent spaces and no break, and expect both spaces to survive.

@@ -1,8 +1,9 @@
 /*
  * Moves the print page's values between the running options and main.ini. fromShell turns the
  * stored numbers into text. defaults and fillEmpty supply starting values. check tests each
- * numeric field in turn against its range. save runs check first, writes nothing on a refusal, and
- * otherwise calls writeOption once per key.
+ * numeric field in turn against its range, and the copies for being a whole number. save runs
+ * check first, writes nothing on a refusal, and otherwise calls writeOption once per key, with
+ * each shop text joined into one line.
  */
 #include "printsettings.h"
 
@@ -11,10 +12,44 @@
 #include "shell.h"
 #include "typednumber.h"
 
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// Whether a character ends a line: line feed to carriage return (vertical tab and form feed lie
+// between them), next line, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// A text as one line: the parts between line breaks, each trimmed, joined by one space. Empty
+// parts are left out. Blanks inside a part stay, so a text without a break is only trimmed.
+QString singleLine(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 PrintSettings PrintSettings::fromShell(const Shell &shell)
 {
     const Options &options = shell.options();
     PrintSettings p;
+    // A fractional copy count in main.ini loads as it stands: the page shows what is stored, and
+    // check refuses it at the next save.
     p.copies = fun_lib::float_text(options.page_copies);
     p.top = fun_lib::float_text(options.page_top);
     p.bottom = fun_lib::float_text(options.page_bottom);
@@ -60,20 +95,22 @@
 
 Verdict<PrintSettings::Field> PrintSettings::check() const
 {
-    // Each entry holds a reference to a member's text, its label and an inclusive range. Entries
-    // follow the order of Field, so the first failing field in that order is the one reported.
+    // Each entry holds a reference to a member's text, its label, an inclusive range and whether
+    // the number must be whole. Entries follow the order of Field, so the first failing field in
+    // that order is the one reported.
     const struct {
         Field field;
         const QString &text;
         const char *label;
         double low;
         double high;
+        bool whole;
     } fields[] = {
-        {Field::Copies, copies, "打印份数", 1, kMaxCopies},
-        {Field::Top, top, "上边距", 0, kMaxMargin},
-        {Field::Bottom, bottom, "下边距", 0, kMaxMargin},
-        {Field::Left, left, "左边距", 0, kMaxMargin},
-        {Field::Right, right, "右边距", 0, kMaxMargin},
+        {Field::Copies, copies, "打印份数", 1, kMaxCopies, true},
+        {Field::Top, top, "上边距", 0, kMaxMargin, false},
+        {Field::Bottom, bottom, "下边距", 0, kMaxMargin, false},
+        {Field::Left, left, "左边距", 0, kMaxMargin, false},
+        {Field::Right, right, "右边距", 0, kMaxMargin, false},
     };
     for (const auto &f : fields) {
         const QString label = QString::fromUtf8(f.label);
@@ -88,6 +125,10 @@
             return Refusal<Field>{f.field, QStringLiteral("%1必须在 %2 到 %3 之间%4,请检查...")
                                                .arg(label, fun_lib::float_text(f.low), fun_lib::float_text(f.high),
                                                     f.field == Field::Copies ? QString() : QStringLiteral(" 毫米"))};
+        // Tested after the range, so 9.5 copies get the range message. The value counts, not the
+        // text: "3.0" is whole and passes, "2.5" is refused.
+        if (f.whole && *number != std::floor(*number))
+            return Refusal<Field>{f.field, label + QStringLiteral("必须是整数,请检查...")};
     }
     return std::nullopt;
 }
@@ -105,9 +146,11 @@
     shell.writeOption(&Options::page_left, fun_lib::ascii_number_text(left.trimmed()));
     shell.writeOption(&Options::page_right, fun_lib::ascii_number_text(right.trimmed()));
     shell.writeOption(&Options::print_ticket, printTicket);
-    // The shop texts are trimmed but not checked, so empty texts are saved as empty.
-    shell.writeOption(&Options::shop_title, shopTitle.trimmed());
-    shell.writeOption(&Options::shop_address, shopAddress.trimmed());
-    shell.writeOption(&Options::shop_phone, shopPhone.trimmed());
+    // The shop texts are trimmed but not checked, so empty texts are saved as empty. main.ini
+    // holds one value per line, and Field has no entry for these texts to refuse them by, so
+    // their line breaks are joined.
+    shell.writeOption(&Options::shop_title, singleLine(shopTitle));
+    shell.writeOption(&Options::shop_address, singleLine(shopAddress));
+    shell.writeOption(&Options::shop_phone, singleLine(shopPhone));
     return std::nullopt;
 }
